ParseJson reads a number only when it is written as a plain run of digits with an optional minus sign. JSON also allows a fraction and an exponent, so 300, 300.0 and 3e2 are the same integer, yet today the last two make the whole line unreadable. A manifest line that another tool has rewritten may well use such a notation. Please accept integers in these notations, with the exact value and the full 64-bit range. A number that is not an integer, such as 1.5, or that is out of range must still be refused, and plain integers must read as they do now.

Value treats any first character it has not recognised as the start of a number. It hands the rest of the text to std::from_chars with value.number, which is a std::int64_t, as the target. The integer overload reads an optional minus sign and a run of digits, and stops at the first other character. Value then moves at_ to where from_chars stopped and reports success.

This is why 300.0 fails in a confusing way. from_chars reads 300, at_ is left on the point, and Value returns true. The failure comes one step later, because a point is neither a comma, a closing bracket nor the end of the text. The input 3e2 goes the same way: the number becomes 3, and the letter e is left over. So ParseJson returns nothing for the whole line, although the line is valid JSON and the number is an integer.

The header says that numbers are integers only. I read that as a statement about the value, not about the spelling, since JSON itself has no separate integer type. A program that keeps its numbers as floating point may write 300.0 when it saves a record again. The manifest code looks up effective_dpi in a parsed line, which is probably a number of this kind, so losing a whole record over its spelling is a poor result.

The shortest solution would be to parse a double and check that it is whole. I reject it because a double cannot hold every 64-bit integer. For example, 9007199254740993.0 would come back as 9007199254740992, with no sign that anything went wrong. The conversion back to std::int64_t would also need its own care at both ends of the range. Working on the decimal digits is exact and needs no rounding rule.

So I let Number collect the digits before and after the point into one string and keep a decimal shift beside it. Each fraction digit lowers the shift by one, and the exponent raises or lowers it by its own value. A separate function, ShiftDigits, applies the shift to the string. The final conversion still goes through from_chars into the same std::int64_t, so the range check stays in the library. I put the minus sign back before that conversion, because the lowest 64-bit value has no positive counterpart.

Take 1.50e1 as an example. At present from_chars yields 1, and the line is refused at the point. With the new code the digits are 150, and the shift is -2 from the fraction plus 1 from the exponent, which makes -1. One trailing zero may be dropped, so the string becomes 15 and the number is 15. For 1.5 the digits are 15 and the shift is also -1, but there is no trailing zero to drop, so the value is refused as it should be.

Large exponents need a bound. Without one, a short input such as 1e999999999 would ask for a string of a billion characters only for from_chars to reject it. A std::int64_t has at most 19 decimal digits, which is digits10 plus one, so ShiftDigits refuses a positive shift that would take the result past that length. The same test refuses a plain number with 20 significant digits, which from_chars refuses today as out of range. A number of 19 digits that is still too large passes the length test and fails in from_chars.

Zero is the special case in this scheme. It is an integer under any exponent, and 0.000 or 0e99 must not fall foul of the trailing-zero test or the length bound. Removing the leading zeros first settles this: if nothing is left, the result is zero whatever the shift is. That step also keeps inputs like 007 reading as 7. Strict JSON forbids that spelling, but from_chars accepts it today, and this is not the moment to start refusing lines that can be read.

The exponent itself can be too long for any integer type. I read it into a std::int32_t and use the largest value of that type when from_chars reports result_out_of_range. For a nonzero number this still leads to a refusal in any realistic line, and for zero it still gives zero. Keeping the shift in a std::int64_t means that negating the exponent and adding the fraction length cannot overflow.

Malformed spellings stay refused. A point must be followed by at least one digit, and so must an exponent after its optional sign, so 1., 1e and 1e+ fail inside Number. A leading plus sign or a bare point fails because Digits finds nothing there. I use Word for the signs, the point and the exponent letter, not Take, because Take skips blanks and would join 1 .5 into one number. The comment above Take names the functions that do not skip blanks, so Digits and Number belong in it.

No caller has to change. The field in JsonValue keeps its type, plain integers give the same values, and AppendJsonString is not involved, so nothing that is written changes. What a caller can notice is that ParseJson now returns a value for some lines for which it used to return nothing. The existing tests on nesting, with 16 brackets accepted and 20 refused, contain no numbers and do not reach this code.

A test should pin down that 300.0, 3e2, 3E+2 and 30000e-2 all give 300, and that -1.50e1 gives -15. It should check 9007199254740993.0 for exactness, and -9223372036854775808.0 together with 9223372036854775808.0 for the two ends of the range. It should also refuse 1.5, 25e-1, 1e19, 1. and 1e, and accept 0e99999999999 as zero. One case inside an array, such as [1.0,2e0], would show that at_ ends up just past the number.

@@ -1,10 +1,14 @@
 #include "output/json_line.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxDepth = 16;
+
+// The most decimal digits a JsonValue number can have.
+constexpr int kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 // The length of the UTF-8 sequence `text` starts with, or 0 when it starts with no valid one
 // (overlong forms and surrogates included).
@@ -69,6 +73,30 @@
     }
 }
 
+// Multiplies the decimal integer in `digits` by ten to the power `shift`. Returns false when the
+// result is not an integer or has more than kMaxDigits digits.
+bool ShiftDigits(std::string& digits, std::int64_t shift) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Zero stays zero under any shift.
+    if (digits.empty()) {
+        digits = "0";
+        return true;
+    }
+    if (shift < 0) {
+        // Only zeros may be dropped: 2500e-2 is 25, but 25e-1 is not an integer.
+        const std::size_t zeros = digits.size() - digits.find_last_not_of('0') - 1;
+        if (std::int64_t(zeros) < -shift)
+            return false;
+        digits.resize(digits.size() - std::size_t(-shift));
+        return true;
+    }
+    // Checked before the zeros are appended, so a huge exponent builds no huge string.
+    if (shift > kMaxDigits - std::int64_t(digits.size()))
+        return false;
+    digits.append(std::size_t(shift), '0');
+    return true;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -90,8 +118,8 @@
                                       text_[at_] == '\n' || text_[at_] == '\r'))
             ++at_;
     }
-    // Take skips blanks before its character, but Word and String do not, so callers skip blanks
-    // first wherever they may come.
+    // Take skips blanks before its character, but Word, Digits, Number and String do not, so
+    // callers skip blanks first wherever they may come.
     bool Take(char c) {
         SkipBlanks();
         if (at_ < text_.size() && text_[at_] == c) {
@@ -132,15 +160,10 @@
         // Nothing sets a kind for null, so the value keeps the kind it was created with.
         if (c == 'n')
             return Word("null");
-        // Any other first character is read as a number by from_chars, and the value fails when no
-        // number parses there.
+        // Any other first character is read by Number, and the value fails when no integer parses
+        // there.
         value.kind = JsonValue::Kind::kNumber;
-        const auto result =
-            std::from_chars(text_.data() + at_, text_.data() + text_.size(), value.number);
-        if (result.ec != std::errc())
-            return false;
-        at_ = std::size_t(result.ptr - text_.data());
-        return true;
+        return Number(value.number);
     }
 
     bool Object(JsonValue& value, int depth) {
@@ -176,6 +199,54 @@
         return Take(']');
     }
 
+    // The run of decimal digits that comes next, which may be empty.
+    std::string_view Digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // An integer in any JSON notation: 300, 300.0, 3e2 and 30000e-2 are the same number. The
+    // digits are shifted as text, so no value is rounded.
+    bool Number(std::int64_t& number) {
+        const bool negative = Word("-");
+        std::string digits(Digits());
+        if (digits.empty())
+            return false;
+        std::int64_t shift = 0;
+        if (Word(".")) {
+            const std::string_view fraction = Digits();
+            if (fraction.empty())
+                return false;
+            digits += fraction;
+            shift -= std::int64_t(fraction.size());
+        }
+        if (Word("e") || Word("E")) {
+            const bool down = Word("-");
+            if (!down)
+                Word("+");
+            const std::string_view power = Digits();
+            if (power.empty())
+                return false;
+            std::int32_t exponent = 0;
+            const auto result =
+                std::from_chars(power.data(), power.data() + power.size(), exponent);
+            // Too large for any number but zero, which ShiftDigits still accepts.
+            if (result.ec == std::errc::result_out_of_range)
+                exponent = std::numeric_limits<std::int32_t>::max();
+            shift += down ? -std::int64_t(exponent) : std::int64_t(exponent);
+        }
+        if (!ShiftDigits(digits, shift))
+            return false;
+        // The sign goes back before the conversion, since the lowest value has no positive twin.
+        if (negative)
+            digits.insert(0, "-");
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        return result.ec == std::errc();
+    }
+
     bool Hex4(std::uint32_t& code) {
         if (at_ + 4 > text_.size())
             return false;
